Let `--replace` be given more than once. Today the command takes a single rules file, so someone who keeps general fixes in one file and one book's names in another has to merge them by hand. If the option is repeated, just one of the files is used and nothing says so.

Rules from the named files should apply in the order the options are given, and the first unusable file should still stop the command with its message. When the rules come from more than one file, the replacement report should name each rule's file. With one file, the report stays as it is. The option's help should mention repetition.

`replaceOption` asks `args.value` for `replace` and gets back an optional holding one path. Everything after that works on this single path: the readability check, the open, the decoding and the parsing. If a user writes the option twice, one path is used and the other is dropped without a message. Which of the two wins depends on `CliArgs::value`, and the result is wrong either way, because half of the requested rules are missing from the book.

`CliArgs` already offers what is needed. Its `values()` returns name and value pairs in the order given, and its comment says it exists for options that must be applied in sequence. Replacement rules are such a case, since a later rule sees the text that an earlier one left behind. The parser probably accepts a repeated option and stores the names without the leading dashes, as `value` expects them, but that still has to be checked.

I considered letting one `--replace` value hold several paths with a separator. That would break paths that contain the separator, and it would need quoting rules of its own. Repeating the option avoids both problems, and an existing command line with one file means the same as before.

The body of `replaceOption` that deals with one path becomes a helper, `readRulesFile`, with the same checks and the same messages. `replaceOption` then walks `args.values()`, skips other options, and appends each file's rules to one list. The callers still receive an optional list of rules, so clean, toc and convert need no change. Without the option the loop finds nothing and the empty list comes back, which remains a success and not a failure.

On failure I return `std::nullopt` at the first file that cannot be read or parsed, even if earlier files were fine. Applying only the good files would produce a book that looks finished but lacks some of the requested fixes. The message already contains the path, and for a bad rule also the line, so the user can tell which of several files to repair. Later files are not examined after a failure, so two broken files take two runs to find.

The report also has to change, because a line number identifies a rule only within one file. Suppose `names.txt` has `萧焱<TAB>萧炎` on line 1 and `ads.txt` has `/本站网址.*$/<TAB>` on line 1, and they make 12 and 3 replacements. Under the present code only one of these files is loaded, so the report has one line. If I merely joined the lists, both report lines would say `by the rule of line 1`. With the new code the first reads `replaced 12 times by the rule of line 1 in names.txt: 萧焱 → 萧炎`, and the second names `ads.txt` in the same place. The file name comes from the rule's `source` field, which `parseReplaceRules` presumably fills with the path it is given.

I use the longer wording only when the rules have differing sources, so a run with one file prints the text it prints today. If a second file holds only comments, it contributes no rules and the short wording is used, which is acceptable because every reported rule then comes from the same file. Naming the same file twice applies its rules twice and also keeps the short wording. In the longer string the two numbers are filled in first and the three strings together in one `arg` call, so a percent sign in a path or a rule cannot be taken for a placeholder.

For the help, I keep the existing sentence as its own `Cli::tr` string and append a second one. Changing the existing string would detach it from any translation it has, and the whole option would fall back to English. With two strings, only the new sentence awaits translation, and the same holds for the new report line.

A test should pin the order with rules that depend on each other: one file turns 甲 into 乙 and the other turns 乙 into 丙. In that order a line 甲 ends as 丙, while with the options swapped it ends as 乙. Further cases should cover a good file followed by a missing one, which must give `std::nullopt`, and the report for one source and for two. The absent option should still give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Handles --replace: the option spec and help section describe the rules file, replaceOption reads
- * and parses it, and replacementReport tells how often each rule applied. Every failure is printed
- * to standard error and answered as nothing, so the caller can stop before writing anything.
+ * Handles --replace, which may be given several times: the option spec and help section describe
+ * the rules files, replaceOption reads and parses them in the order given, and replacementReport
+ * tells how often each rule applied. The first failure is printed to standard error and answered
+ * as nothing, so the caller can stop before writing anything.
  */
 #include "cli/ReplaceOption.h"
 
@@ -12,11 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 OptionSpec replaceOptionSpec()
 {
     return {QStringLiteral("replace"), Cli::tr("RULES"),
             Cli::tr("Replaces text with the rules of the file RULES after the advertisement removal and before the "
-                    "chapters are found; see Replacement rules below."),
+                    "chapters are found; see Replacement rules below.")
+                + QLatin1Char(' ')
+                + Cli::tr("May be given several times; the files apply in the order given."),
             ValueKind::File};
 }
 
@@ -37,40 +42,74 @@
             "  /本站网址.*$/\t")};
 }
 
-std::optional<QList<ReplaceRule>> replaceOption(const CliArgs &args, const QString &ansiCodePage)
+namespace {
+
+// The rules of one file; nullopt after a message naming the file, and the line and reason when a
+// line is no valid rule.
+std::optional<QList<ReplaceRule>> readRulesFile(const QString &path, const QString &ansiCodePage)
 {
-    const std::optional<QString> path = args.value(QStringLiteral("replace"));
-    // Without the option there are no rules, which is not a failure.
-    if (!path)
-        return QList<ReplaceRule>();
     // unreadableReason is asked first; the open below can still fail and then reports Qt's own
     // error text.
-    if (const QString reason = unreadableReason(*path); !reason.isEmpty()) {
-        printErr(Cli::tr("cannot read %1: %2").arg(*path, reason) + QLatin1Char('\n'));
+    if (const QString reason = unreadableReason(path); !reason.isEmpty()) {
+        printErr(Cli::tr("cannot read %1: %2").arg(path, reason) + QLatin1Char('\n'));
         return std::nullopt;
     }
-    QFile file(*path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printErr(Cli::tr("cannot read %1: %2").arg(*path, file.errorString()) + QLatin1Char('\n'));
+        printErr(Cli::tr("cannot read %1: %2").arg(path, file.errorString()) + QLatin1Char('\n'));
         return std::nullopt;
     }
     // The file's bytes go through decodeByMark with the ANSI code page before parsing; the path
-    // goes along too.
-    auto parsed = parseReplaceRules(decodeByMark(file.readAll(), ansiCodePage), *path);
+    // goes along as the source of the rules.
+    auto parsed = parseReplaceRules(decodeByMark(file.readAll(), ansiCodePage), path);
     if (const ReplaceRuleError *error = std::get_if<ReplaceRuleError>(&parsed)) {
         // Printed as path:line: reason, so the faulty line of the rules file can be found.
-        printErr(QStringLiteral("%1:%2: %3\n").arg(*path).arg(error->lineNumber).arg(error->reason));
+        printErr(QStringLiteral("%1:%2: %3\n").arg(path).arg(error->lineNumber).arg(error->reason));
         return std::nullopt;
     }
     return std::get<QList<ReplaceRule>>(std::move(parsed));
 }
 
+// Whether the rules come from more than one file, so that a line number alone names no rule.
+bool fromSeveralFiles(const QList<ReplaceRule> &rules)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&rules](const ReplaceRule &rule) { return rule.source != rules.first().source; });
+}
+
+} // namespace
+
+std::optional<QList<ReplaceRule>> replaceOption(const CliArgs &args, const QString &ansiCodePage)
+{
+    // Without the option there are no rules, which is not a failure.
+    QList<ReplaceRule> rules;
+    // values() keeps the order given, so the rules of an earlier file run before a later one's.
+    for (const auto &[name, path] : args.values()) {
+        if (name != QStringLiteral("replace"))
+            continue;
+        const std::optional<QList<ReplaceRule>> fileRules = readRulesFile(path, ansiCodePage);
+        if (!fileRules)
+            return std::nullopt;
+        rules += *fileRules;
+    }
+    return rules;
+}
+
 QString replacementReport(const QList<ReplaceRule> &rules, const QList<qsizetype> &counts)
 {
     QString text;
+    const bool namesFiles = fromSeveralFiles(rules);
     // Stops at the shorter list, so a rule without a count is left out rather than read past the
     // end of counts.
     for (qsizetype i = 0; i < rules.size() && i < counts.size(); ++i) {
+        if (namesFiles) {
+            text += Cli::tr("replaced %1 times by the rule of line %2 in %3: %4 → %5")
+                        .arg(counts[i])
+                        .arg(rules[i].lineNumber)
+                        .arg(rules[i].source, rules[i].find, rules[i].replace)
+                + QLatin1Char('\n');
+            continue;
+        }
         text += Cli::tr("replaced %1 times by the rule of line %2: %3 → %4")
                     .arg(counts[i])
                     .arg(rules[i].lineNumber)
